When a group detonation sets off several objects, their sound sources all start in the same frame and each plays at its full volume. The volumes add up, so a large cluster of bombs or barrels is many times louder than one and probably distorts.

Please make the loudness of a group grow gently with its size and stop at a fixed ceiling. A detonation of one object must sound as it does today, and members that make no sound should not make the others quieter. The volume set on each source should keep its value afterwards.

The loop in `groupDetonation` goes through `matched` and, for each object still alive, sets `sound.pitch` to the time scale and calls `sound.play()`. Nothing there looks at how many other objects are exploding, so every source plays at whatever `volume` it carries. The whole loop runs inside one call, so all these sounds start together and at the same pitch.

That matters because of what a group usually is. The detonation button matches objects named `barrel(Clone)`, and bombs match on a shared name, so the members are copies of one thing and probably carry the same clip. Identical clips started at the same moment add up in amplitude. Four sources at volume 1 sum to about 4 times a single one, and sixteen sum to about 16 times. The mixer probably clips well before that.

I want a bigger group to remain louder than a small one, but not in proportion to its size. Dividing each volume by the number of sounds would make sixteen barrels exactly as loud as one, which takes away the point of a big cluster. Dividing by the square root alone keeps growing without limit. So I let the sum grow with the square root of the count and cap it at 3 times one sound. The share for each source is the smaller of the square root and 3, divided by the count.

With four audible members at volume 1, each source plays at 1 today and the sum is 4. With the share, the square root is 2, each source plays at 0.5, and the sum is 2. With sixteen members the square root would be 4, so the ceiling of 3 applies. Each source then plays at 3/16, or 0.1875, and the sum is 3 instead of 16. The ceiling is reached at nine members, where the square root is exactly 3.

The count must cover sounds, not objects. A member whose source has volume 0, or whose clip length is 0, adds nothing to the sum, so it should not quieten its neighbours. `clipLength()` returns 0 when there is no clip, which makes it a usable test. A member without any `AudioSource` is not counted either, but it still raises the same fault at its own turn, because the `require` call stays as it is. When fewer than two members are audible the share is exactly 1, which leaves a lone bomb unchanged and avoids dividing by zero.

I work out the share once, after the group is gathered and before the first blast. The group is complete at that point and every handle in it was just made from a live object, so dereferencing is safe. If an earlier blast leads to a member's removal, the loop skips that member and the others play slightly quieter than they could. Counting again at each turn would give members of one detonation different volumes, which seems worse than that small loss.

`AudioSource` applies its fields in `play()`, and a later change to a field alone waits for the next play. I can therefore lower `volume`, call `play()`, and put the old value back without affecting the sound that has started. Restoring it matters because `hideExploded` can be told to switch off only some of the colliders. An object could then probably be found by a second detonation before it is removed, and a lowered volume left in the field would be reduced again. `setVolume` is the wrong tool here, since it exists to change a sound that is already playing.

A test should use an audio device that records gains. It should pin a single object at its own volume, four at half, and sixteen at 0.1875. It should also cover a silent member beside one audible member, which must leave the audible one at full volume, and check that `volume` holds its old value after the call. Any existing test that compares the gain of grouped sounds still has to be checked, because that gain is what changes.

@@ -3,9 +3,13 @@
  * pushes bodies, then shows the effect and retires the exploded object. `heavyExplosion` does this
  * for one object, `groupDetonation` for the matching objects around an anchor. Both go through
  * `blast`, which joins the query to the per-collider work, and both hide the object at once but
- * destroy it later.
+ * destroy it later. The sounds of a group start together, so each plays at a share of its volume
+ * that keeps the whole group from getting too loud.
  */
 #include "items/explosives/blast.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "figures/stick.h"
 #include "items/explosives/bure_explode.h"
@@ -28,6 +32,28 @@
     for (const Object* p = &o; p; p = p->parent())
         if (p->name() == kNeverPushed) return true;
     return false;
+}
+
+// The most a group's sounds may add up to, as a multiple of one sound at its own volume.
+constexpr float kLoudestGroup = 3;
+
+// Whether the object's sound source adds anything to what is heard when it plays.
+bool isAudible(const Object& o) {
+    const AudioSource* sound = o.getComponent<AudioSource>();
+    return sound && sound->volume > 0 && sound->clipLength() > 0;
+}
+
+// The share of its own volume at which each source of the group plays. Sounds started in the
+// same frame add up, so their sum is made to grow with the square root of their number, up to
+// kLoudestGroup: 4 sounds play at 1/2 each and add up to 2, 16 play at 3/16 and add up to 3.
+// Silent members are not counted, and a single sound keeps its full volume.
+float groupVolumeShare(const std::vector<ObjectRef>& group) {
+    int audible = 0;
+    for (const ObjectRef& member : group)
+        if (isAudible(*member)) ++audible;
+    if (audible < 2) return 1;
+    const float count = static_cast<float>(audible);
+    return std::min(std::sqrt(count), kLoudestGroup) / count;
 }
 }  // namespace
 
@@ -119,6 +145,8 @@
         if (!seen) matched.emplace_back(&o);
     }
     const BlastSpec spec{kGroupRadius, force, FigureKinds::All, false};
+    // Taken once, before the first blast, so that every member plays at the same share.
+    const float volumeShare = groupVolumeShare(matched);
     for (const ObjectRef& ref : matched) {
         Object* o = ref.get();
         // An earlier blast in this loop may have led to the object's removal, which leaves its
@@ -130,7 +158,12 @@
         blast(world, at, spec, o);
         AudioSource& sound = *require(o->getComponent<AudioSource>(), "sound source on an exploding object");
         sound.pitch = world.time.timeScale();
+        // `play` applies the fields as they are at the call, so the source's own volume can be put
+        // back at once; an object that is found again later is then not lowered twice.
+        const float ownVolume = sound.volume;
+        sound.volume = ownVolume * volumeShare;
         sound.play();
+        sound.volume = ownVolume;
         explosionEffect(world, effect, at);
         hideExploded(*o, off);
         // The object is already hidden; the delay leaves its sound source time to play.
